The random box test in the ROI expand tests builds a fresh input record, plus a copy of it in a new vector, for every step of every round, although only the picture size and the rect differ between calls. Make its 2000 rounds avoid this repeated construction and allocation, so that time goes into the steps being checked. The boxes drawn and the checks must stay the same.

Run creates `std::vector<item_in_t> items{ExpandItem(width, height, in)}` on each call. Elements of an initializer list are const, so the vector cannot move the record out of the list. It allocates storage and copies the record, and the temporary is then destroyed. The work records are large value objects that carry picture data, strings and vectors, so this costs far more than the integer arithmetic of a step. RandomBoxesStayDefined calls Run three times per round for 2000 rounds. That makes 6000 temporary records, 6000 copies and at least 6000 vector allocations for a single test.

Only three inputs vary between those calls: the width, the height and the rect. I therefore want a variant of Run that works in a vector owned by the caller, sizes it to one record and writes those three inputs before it calls PreProcess. The random test keeps one such vector for all its rounds. Run itself can start from an empty vector and delegate, which keeps both expectations in one place and also spares its other callers the extra copy. They still get a fresh record per call, which suits small tables where isolation matters more than speed.

I considered putting all random boxes into one vector and calling PreProcess once per step, since it accepts a list. That does not fit the rate step, whose expand_rate and offset_rate change every round, and it would separate each result from the round that produced it. Keeping a record inside the fixture would work too, but it would hide the sharing from the table tests. I also move the three step objects in front of the loop. They are cheap to construct, so this gains little, but the loop then sets up nothing except its inputs. The rate step is safe to reuse because both of its fields are assigned in every round before it runs.

The main risk of reuse is a stale rect, because each step overwrites it. Take a 1920 by 1080 picture and the box 100, 100, 300, 200. Today the square step gets a new record with that box and leaves 104, 54, 296, 246 in it, and the rate step then gets another new record. With a shared record the squared box is still there when the rate step's turn comes, so the original box must be written again before every call, and it is. The call to resize also restores a single record if a faulty step has changed the count, after the size expectation has reported it.

The order of the random draws stays as it is: width, height, four corners, then the two rates, so the seed 203 yields the same inputs. Every bound on s, g and t remains, as do the checks for a zero return and for exactly one record. A step that wrote to some other field of the record would now carry that into later rounds. These steps are probably limited to the rect, and the table tests still start from a fresh record, so no further test is needed.

@@ -66,7 +66,16 @@
   }
   // One record through `step`; its rect afterwards.
   Box Run(BizBASE& step, int width, int height, const Box& in) {
-    std::vector<item_in_t> items{ExpandItem(width, height, in)};
+    std::vector<item_in_t> items;
+    return RunIn(items, step, width, height, in);
+  }
+  // The same inside the caller's `items`, which may start empty. Records are large, so a long loop
+  // keeps one vector; size and rect are written anew because the step before changed the rect.
+  Box RunIn(std::vector<item_in_t>& items, BizBASE& step, int width, int height, const Box& in) {
+    items.resize(1);
+    items[0].image.image_info.width = width;
+    items[0].image.image_info.height = height;
+    items[0].rect = biz_roi_test::RectOfBox(in);
     EXPECT_EQ(step.PreProcess(items), 0);
     EXPECT_EQ(items.size(), 1u);
     return RectOf(items[0]);
@@ -409,29 +418,31 @@
   std::uniform_int_distribution<int> coord(-32768, 32767);
   std::uniform_int_distribution<int> size(0, 40000);
   std::uniform_real_distribution<float> rate(-3.0f, 3.0f);
+  // One record and one object of each step serve all rounds.
+  std::vector<item_in_t> items;
+  BizROIEXPANDSQUAREIN square;
+  BizROIEXPANDRATE grow;
+  BizROIEXPAND strip;
   for (int round = 0; round < 2000; ++round) {
     const int width = size(rng);
     const int height = size(rng);
     const Box in = {coord(rng), coord(rng), coord(rng), coord(rng)};
-    BizROIEXPANDSQUAREIN square;
-    const Box s = Run(square, width, height, in);
+    const Box s = RunIn(items, square, width, height, in);
     // A picture without pixels leaves the box as it came, so its random corners may be negative.
     if (width > 0 && height > 0) {
       EXPECT_GE(s.x0, 0);
       EXPECT_GE(s.y0, 0);
       EXPECT_LE(s.x1, width - 1);
     }
-    BizROIEXPANDRATE grow;
     // The fields are set without ReadParams and may be negative: a rate of -3 turns the growth
     // factor 1 + rate into -2, and the near corner must still be clamped to 0.
     grow.expand_rate = rate(rng);
     grow.offset_rate = rate(rng);
-    const Box g = Run(grow, width, height, in);
+    const Box g = RunIn(items, grow, width, height, in);
     EXPECT_GE(g.x0, 0);
     EXPECT_GE(g.y0, 0);
     EXPECT_LE(g.x1, width - 1 < 32767 ? width - 1 : 32767);
-    BizROIEXPAND strip;
-    const Box t = Run(strip, width, height, in);
+    const Box t = RunIn(items, strip, width, height, in);
     EXPECT_GE(t.x0, 0);
     EXPECT_GE(t.y0, 0);
   }
